When a carve's buffer has to grow, it asks the system for double its capacity, and if that is refused it throws `std::bad_alloc` at once. A large clip or database can therefore fail even though the bytes it needs would still fit, or would fit if the thread gave up the spare mapping it keeps for its next carve. Growing should fail only when the requested size itself cannot be had, even with that spare memory returned. Growth that succeeds at the first attempt must behave as it does now, and a failed growth must still leave the buffer unchanged.

`Grow` receives `atLeast`, the number of bytes the caller really needs, and computes `want` as the larger of `atLeast` and twice the present capacity. From there on the code works with `want` alone. If `std::realloc`, `RemapPages` or `TakeMapping` returns null for that size, the function throws `std::bad_alloc`, and the smaller number that would have satisfied the caller is never tried.

Doubling is a good policy while memory is plentiful, because it keeps the number of growth steps logarithmic. It is only a convenience, though, and the present code treats it as a requirement. The larger the buffer, the worse this gets: a buffer of one gibibyte that needs one more sector asks for a whole extra gibibyte, and an address space limit or a commit limit may well refuse that.

A concrete case shows the size of the gap. Take a mapped buffer with a capacity of 1073741824 bytes and a `resize` to 1073742336, which is 512 bytes more. `want` becomes 2147483648. Suppose the system will map at most 1468006400 bytes for it. Under the present lines `RemapPages` returns null and the carve gets `std::bad_alloc`, although its need exceeds what it already has by only 512 bytes.

There is a second source of memory that the failing path ignores. `kept` holds the mapping of an earlier carve on the same thread, up to `kKeptMapping` bytes, which is 64 MiB. It exists only to save page faults for a later carve. When the current carve is about to fail, holding on to those pages is the wrong priority, so the first reaction to a refusal should be to release them and ask again for the same size.

If the doubled size is still refused, I want to come down towards `atLeast` gradually. Falling straight back to `atLeast` would be simpler, but a carve appends sector after sector, so near the limit almost every append would then grow the buffer again. Halving the spare room on each refusal finds a size that the system accepts and still leaves room for the following sectors.

The halving needs a floor so that it ends. `SmallerWant` takes half of `want - atLeast`, and when that half is below `kLeastSpare`, 1 MiB, it returns `atLeast` itself. The loop in `Grow` runs only while `want > atLeast`, so the exact need is the last size tried. In the example, the smaller sizes after the refused doubling are at most ten, which is negligible next to losing the carve.

With the same example under the new lines, the first smaller `want` is 1610612992, which rounds up to 1610616832 and is still refused. The next is 1342177664, which rounds up to 1342181376 and fits under the assumed limit. The buffer ends with that capacity, about 256 MiB above the need, and the `resize` succeeds.

The heap side follows the same rule. A heap buffer with a capacity of 400000 bytes that needs 400512 asks `std::realloc` for 800000. Today a null result means `std::bad_alloc`. With the new lines, half of the spare room is 199744 bytes, which is below `kLeastSpare`, so the next request is for exactly 400512. Small buffers thus get one smaller attempt rather than a series of tiny ones.

A retry may also cross `kMappedFrom`. A heap buffer whose doubled size would need a mapping can have an exact need that still belongs on the heap. For that reason the choice between heap and mapping has to be made anew for each attempt, and I put it into one function, `TryGrow`, which handles a single size. The opposite crossing cannot happen: a buffer that is already mapped has a capacity of at least `kMappedFrom`, and `Grow` is called only for more than the capacity, so `want` never falls low enough to pass a mapping to `std::realloc`.

`TryGrow` must leave everything as it was when it fails, or a second attempt would start from a damaged state. It rounds into a local `room` and updates `want` and `mapped` only after it has a pointer, and it frees the old heap block only after the bytes are copied. `std::realloc` leaves the old block valid when it returns null, and `mremap` likewise leaves the old mapping alone. The retries now rely on this for remapping in general, so the comment above the page functions should state it.

It is a free function rather than a member, since the class declaration should stay as it is. That is why it takes the pointer, sizes and flag as arguments and refers to `CarveBuffer::kMappedFrom` by its full name. The overflow check on `SIZE_MAX - kPage` moves into it and returns null instead of throwing. This matters when the doubling saturates to `SIZE_MAX`: that size is merely refused, and the smaller ones still get their chance.

Releasing the kept mapping now happens in three situations: when the thread's `KeptMapping` is destroyed, when `GiveBack` replaces it with a larger one, and when a growth is refused. I would rather have one `Drop` that unmaps and clears both fields than three copies of that step. It reports whether there was anything to release, so `Grow` repeats the same request only when the answer could have changed. The comment on the kept mapping also has to say that it can be given up early.

Callers notice little. When the first request succeeds, the size requested, the rounding and the resulting capacity are what they are now, and no extra system call is made. After a refusal, `capacity()` may be less than double the old value, and `reserve` gains the same tolerance as `resize` because both go through `Grow`. A request that cannot be met at all still ends in `std::bad_alloc` with the contents, size and capacity untouched, though the thread has then lost its kept mapping and a later carve may have to map fresh pages.

A test on Linux can lower the address space limit in a child process so that the doubling of a mapped buffer is refused but a slightly larger size fits. It should check that `resize` succeeds, that the earlier bytes are intact and that the capacity covers the request. A second case should ask for an impossible size, expect `std::bad_alloc`, and confirm that size, capacity and contents are unchanged. An ordinary growth without any limit should still double, so that the fallback does not quietly become the normal path.

@@ -16,6 +16,8 @@
 namespace {
 
 // Fresh zeroed pages from the system, and giving them back; null on failure.
+// A remap that fails leaves the old mapping as it was, so that a smaller one
+// can be asked for.
 #ifdef _WIN32
 void* MapPages(size_t size) {
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -57,16 +59,34 @@
 
 size_t RoundToPages(size_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// Spare room below this is not worth another request to the system.
+constexpr size_t kLeastSpare = size_t{1} << 20;
+
+// The capacity to ask for once want was refused: half the spare room over
+// atLeast, and in the end atLeast itself. Halving rather than dropping to
+// atLeast at once leaves room for the sectors that follow.
+size_t SmallerWant(size_t want, size_t atLeast) {
+  const size_t spare = (want - atLeast) / 2;
+  return spare < kLeastSpare ? atLeast : atLeast + spare;
+}
+
 // The mapping of the last large carve, kept for the next one: carves of
 // clips and databases follow one another, and a mapping taken anew would
 // have every page faulted in and cleared again. Only one, and only up to
-// kKeptMapping bytes, is kept.
+// kKeptMapping bytes, is kept, and it goes back to the system early when a
+// growing carve is refused memory.
 constexpr size_t kKeptMapping = size_t{64} << 20;
 struct KeptMapping {
   void* bytes = nullptr;
   size_t size = 0;
-  ~KeptMapping() {
-    if (bytes != nullptr) UnmapPages(bytes, size);
+  ~KeptMapping() { Drop(); }
+  // Gives the mapping back to the system; false when none is kept.
+  bool Drop() {
+    if (bytes == nullptr) return false;
+    UnmapPages(bytes, size);
+    bytes = nullptr;
+    size = 0;
+    return true;
   }
 };
 thread_local KeptMapping kept;
@@ -76,7 +96,7 @@
     UnmapPages(bytes, size);
     return;
   }
-  if (kept.bytes != nullptr) UnmapPages(kept.bytes, kept.size);
+  kept.Drop();
   kept.bytes = bytes;
   kept.size = size;
 }
@@ -91,6 +111,26 @@
     return bytes;
   }
   return MapPages(size);
+}
+
+// One attempt at room for want bytes in place of the capacity bytes at data,
+// of which the first size are in use. On success want is the room there is
+// and mapped tells whether it is a mapping. Null when the system refuses;
+// data, want and mapped are then as they were.
+void* TryGrow(void* data, size_t size, size_t capacity, size_t& want, bool& mapped) {
+  // Never a mapped buffer: its capacity is kMappedFrom or more already.
+  if (want < CarveBuffer::kMappedFrom) return std::realloc(data, want);
+  if (want > SIZE_MAX - kPage) return nullptr;
+  size_t room = RoundToPages(want);
+  void* p = mapped ? RemapPages(data, capacity, room) : TakeMapping(room);
+  if (p == nullptr) return nullptr;
+  if (!mapped && data != nullptr) {
+    std::memcpy(p, data, size);
+    std::free(data);
+  }
+  want = room;
+  mapped = true;
+  return p;
 }
 
 }  // namespace
@@ -120,31 +160,19 @@
 }
 
 void CarveBuffer::Grow(size_t atLeast) {
-  // Doubling keeps the number of steps logarithmic in the final size.
+  // Doubling keeps the number of steps logarithmic in the final size. It is
+  // a wish, not a need: when it is refused, less is asked for.
   size_t want = std::max(atLeast, capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2);
-  if (want < kMappedFrom) {
-    void* p = std::realloc(data_, want);
-    if (p == nullptr) throw std::bad_alloc();
-    data_ = static_cast<uint8_t*>(p);
-    capacity_ = want;
-    return;
-  }
-  if (want > SIZE_MAX - kPage) throw std::bad_alloc();
-  want = RoundToPages(want);
-  void* p = nullptr;
-  if (mapped_) {
-    p = RemapPages(data_, capacity_, want);
-  } else {
-    p = TakeMapping(want);
-    if (p != nullptr && data_ != nullptr) {
-      std::memcpy(p, data_, size_);
-      std::free(data_);
-    }
+  void* p = TryGrow(data_, size_, capacity_, want, mapped_);
+  // This carve's bytes come before the mapping kept for a later one.
+  if (p == nullptr && kept.Drop()) p = TryGrow(data_, size_, capacity_, want, mapped_);
+  while (p == nullptr && want > atLeast) {
+    want = SmallerWant(want, atLeast);
+    p = TryGrow(data_, size_, capacity_, want, mapped_);
   }
   if (p == nullptr) throw std::bad_alloc();
   data_ = static_cast<uint8_t*>(p);
   capacity_ = want;
-  mapped_ = true;
 }
 
 }  // namespace tarnwick
